The virtual-route tests issue every route as a hand-written command string, and those strings cover just four source and destination pairs. Nothing routes to or from the numbers on either side of FirstVirtual, puts one virtual on a different virtual by command, or moves a destination off its virtual onto a real source. The refused-follow and reported-value functions are not called directly, so their behaviour with virtual routing off is unchecked. Please cover these cases and let the tests state routes by number. Keep every existing check, including the literal revertive texts.

Every route in these tests is a literal such as "RC 5 5 110 ',---' 0". The first 5 is the device, the second 5 is the source and 110 is the destination, so a reader has to know the field order to tell the two fives apart. There are ten such commands, and they use only four pairs: 5 to 110, 110 to 7, 110 to 110 and 4 to 2. The literals make a new pair awkward to add, and they rule out a loop over several numbers.

The pairs that are missing matter more than the spelling. FirstVirtual is 100 in this fixture, and the header of the virtual-route module says that numbers at or above it exist only in the driver. The commands touch 2, 7 and 110, which are all well away from 100. If the program compared with greater-than where it should use greater-or-equal, number 100 would be treated as real, and none of these ten commands would notice.

The second gap is a virtual source on a different virtual destination. The chain in the first test is made by writing 110 into virtualRoute[111] by hand, and the one command with a virtual on both sides is 110 to 110, which is the special self case. So building a chain by command, which is how an operator would build one, is never exercised. The third gap is leaving a virtual: no command puts a destination that follows 110 back on a real source and then moves 110.

The fourth gap is in two declared functions. dropVirtualFollow is documented to change nothing without virtual routing, and reportedValue to give the tally in that case. The commands with a refused or failed route probably reach dropVirtualFollow, but they run with FirstVirtual at 100, so the switched-off half of both contracts is not pinned.

I start with the fixture, because the new cases need commands built from numbers. A member route(source, dest) formats the same text that the literals carry and passes it to dispatchCommand. For route(5, 110) it gives "RC 5 5 110 ',---' 0", character for character what stands there now, so the existing tests drive the program exactly as before. The formatting uses the project's own printf-style format function, and I include its header directly instead of relying on another header to bring it in.

I convert all ten existing commands and do not leave two spellings side by side. The pause in the second test, which clears the recorded routes and the sent messages between its two commands, becomes forgetTraffic(), because the new cases need the same pause several times. It clears the same two vectors and leaves the driver's tables alone, so state from the first command still carries into the second.

The expected revertives need more care. I could rewrite them all through a helper, or build them with writeRevertiveText, which the program declares. Using the program's own writer would make the expectation agree with the program even when the writer is wrong, so I do not do that. The helper rr(dest, value) formats the text independently with fixed zero padding, and only the new cases use it. The existing tests keep their literals, which still pin the exact wire text.

For the destination boundary I use 1 and 99 on the real side and 100 and 120 on the virtual side. Slot 1 serves 1 to 99, so route(4, 99) should record one route call {2, 4, 99}, with both the entry and the tally for 99 at 4. route(5, 100) should set entry 100 to 5, call no encoder, and report "RR 005 100 005". Nothing follows 100 or 120 in that test, so an empty list of route calls is the right expectation, and a real destination that was wrongly re-routed would show up in it.

For the source boundary I send 99, 100 and 120 to destination 7, after putting 100 on source 5 and 120 on source 6. Source 99 is real and must be routed as 99. Source 100 is virtual, so destination 7 stores 100 while the router gets {2, 5, 7} and the tally becomes 5. Checking the entry and the tally together is the point here, since for a virtual source they must differ. I leave the revertive out of this table, because the present real-to-real test does not pin one and I do not want to assert something I have only guessed.

The chain case puts 111 on 5 and lets destination 8 follow 110, then runs route(111, 110). I expect entry 110 to hold 111 and not the resolved 5, because a stored 5 would cut the link to 111. Destination 8 gets {2, 5, 8}, and the reports are 110 on 111 and then 8 on 110, in the order the existing chain test already expects. Then route(6, 111) must reach 8 through both links. That second command is what proves the chain is live, as the first one alone would also route 8 to 5 if the program had flattened it.

The leaving case makes 7 follow 110 by command and then runs route(4, 7). The entry for 7 becomes 4 and the router gets {2, 4, 7}. After that, route(6, 110) must produce no route call, leave the entry and the tally for 7 at 4, and report only the virtual itself. If the program forgot to replace the entry, 7 would be pulled to 6, which on a real router would take a picture away from someone who had just selected it.

The last case sets entry 7 to 110 and tally 7 to 3 and calls the two functions directly. With FirstVirtual at 100, reportedValue gives 110. With it at 0, reportedValue gives 3 and dropVirtualFollow must leave the entry at 110. Back at 100, dropVirtualFollow turns the entry into 3, and the reported value follows it. Doing the switched-off half first is deliberate: once the entry has become 3, an unwanted drop would no longer be noticeable.

Some neighbouring behaviour I leave alone on purpose. I do not assert what dropVirtualFollow does for a virtual destination, or for an entry that names a real source, because its description speaks only of a real destination following a virtual source. I also do not build a cycle by command, because whether the command handler accepts one is a separate question that still has to be checked. Expectations there would rest on a guess, and a test should not turn a guess into a rule.

Loops with SCOPED_TRACE fit better than parameterised suites, because each table has only two or three numbers and the trace names the failing one. The loops share one fixture, so I clear the traffic before each command; the entries left by earlier rounds are consistent with their tallies and should cause no further routes. The opening comment lists the functions the tests call directly, so it has to name dropVirtualFollow and reportedValue as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the driver's virtual-route table through dispatched RC commands and through
- * resolveVirtual, followVirtuals and revertiveReport called directly. Each test checks the
+ * resolveVirtual, followVirtuals, dropVirtualFollow, reportedValue and revertiveReport called
+ * directly. Each test checks the
  * virtualRoute entries, the route calls seen by the fake ports, the tallies, and the poll-reply RR
  * messages on the fake link. In these tests each RouteCall triple reads as slot 1's protocol 2,
  * then the source, then the destination. The fixture puts the first virtual at 100 and the park
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "common/format.h"
 #include "core/commands.h"
 #include "core/revertives.h"
 #include "core/virtual_routes.h"
@@ -40,6 +42,18 @@
     // Only poll-reply texts are kept, so other traffic on the fake link does not disturb the
     // expected lists.
     std::vector<std::string> revertives() const { return fx.link.texts(kMsgPollReply); }
+    // Puts dest on source by command: route(5, 110) runs "RC 5 5 110 ',---' 0", whose first 5 is
+    // the device.
+    void route(int source, int dest) {
+        dispatchCommand(d, format("RC 5 %d %d ',---' 0", source, dest).c_str());
+    }
+    // The revertive expected for dest, spelled here and not by the program's own writer.
+    static std::string rr(int dest, int value) { return format("RR 005 %03d %03d", dest, value); }
+    // Leaves only the effects of the commands that come after it; the driver's tables stay.
+    void forgetTraffic() {
+        fx.ports.routes.clear();
+        fx.link.sent.clear();
+    }
 };
 
 // Destination 4 reaches 110 through 111, so setting 110 to source 5 routes 5 to both 3 and 4. Each
@@ -48,7 +62,7 @@
     st.virtualRoute[3] = 110;  // follows 110 directly
     st.virtualRoute[4] = 111;  // follows 111, which follows 110
     st.virtualRoute[111] = 110;
-    dispatchCommand(d, "RC 5 5 110 ',---' 0");
+    route(5, 110);
     EXPECT_EQ(st.virtualRoute[110], 5);
     EXPECT_EQ(fx.ports.routes, (std::vector<RouteCall>{{2, 5, 3}, {2, 5, 4}}));
     EXPECT_EQ(st.tally[3], 5);
@@ -60,10 +74,9 @@
 // The first command puts 110 on source 5. Clearing the recorded routes and messages leaves only
 // the second command's effects. Destination 7 stores 110 but is routed source 5.
 TEST_F(Virtuals, VirtualSourceToRealDestinationRoutesTheResolvedSource) {
-    dispatchCommand(d, "RC 5 5 110 ',---' 0");
-    fx.ports.routes.clear();
-    fx.link.sent.clear();
-    dispatchCommand(d, "RC 5 110 7 ',---' 0");
+    route(5, 110);
+    forgetTraffic();
+    route(110, 7);
     EXPECT_EQ(st.virtualRoute[7], 110);
     EXPECT_EQ(fx.ports.routes, (std::vector<RouteCall>{{2, 5, 7}}));
     EXPECT_EQ(revertives(), std::vector<std::string>{"RR 005 007 110"});
@@ -77,7 +90,7 @@
     st.virtualRoute[110] = 5;
     st.tally[7] = 3;
     fx.ports.outcome = EncodeOutcome::refused("source 5 is outside 6..9 on the wire");
-    dispatchCommand(d, "RC 5 110 7 ',---' 0");
+    route(110, 7);
     EXPECT_EQ(fx.ports.routes, (std::vector<RouteCall>{{2, 5, 7}}));
     EXPECT_EQ(st.tally[7], 3);
     EXPECT_EQ(st.virtualRoute[7], 3);
@@ -90,7 +103,7 @@
     st.virtualRoute[3] = 110;
     st.tally[3] = 9;
     fx.ports.outcome = EncodeOutcome::writeFailed("port 1 is not open");
-    dispatchCommand(d, "RC 5 5 110 ',---' 0");
+    route(5, 110);
     EXPECT_EQ(fx.ports.routes, (std::vector<RouteCall>{{2, 5, 3}}));
     EXPECT_EQ(st.tally[3], 9);
     EXPECT_EQ(st.virtualRoute[3], 9);
@@ -104,7 +117,7 @@
     st.settings.reAssert = 0;
     st.virtualRoute[110] = 5;
     st.tally[7] = 5;
-    dispatchCommand(d, "RC 5 110 7 ',---' 0");
+    route(110, 7);
     EXPECT_TRUE(fx.ports.routes.empty());
     EXPECT_EQ(revertives(), std::vector<std::string>{"RR 005 007 110"});
 }
@@ -114,7 +127,7 @@
 TEST_F(Virtuals, VirtualOnItselfIsNotSetButStillReportedAndFollowed) {
     st.virtualRoute[110] = 5;
     st.virtualRoute[8] = 110;
-    dispatchCommand(d, "RC 5 110 110 ',---' 0");
+    route(110, 110);
     EXPECT_EQ(st.virtualRoute[110], 5);
     ASSERT_FALSE(revertives().empty());
     EXPECT_EQ(revertives().front(), "RR 005 110 005");
@@ -166,16 +179,107 @@
 TEST_F(Virtuals, LockedDestinationsOnlyReport) {
     st.lock[110] = 1;
     st.lock[7] = 1;
-    dispatchCommand(d, "RC 5 5 110 ',---' 0");
-    dispatchCommand(d, "RC 5 110 7 ',---' 0");
+    route(5, 110);
+    route(110, 7);
     EXPECT_EQ(st.virtualRoute[110], 9);
     EXPECT_EQ(st.virtualRoute[7], 0);
     EXPECT_TRUE(fx.ports.routes.empty());
     EXPECT_EQ(revertives(), (std::vector<std::string>{"RR 005 110 009", "RR 005 007 000"}));
 }
 
+// 99 is the last real number and 100 the first virtual one. A real destination goes to the router;
+// a virtual one only changes its entry and is reported, as nothing follows it here.
+TEST_F(Virtuals, FirstVirtualSeparatesRealFromVirtualDestinations) {
+    for (int dest : {1, 99}) {
+        SCOPED_TRACE(dest);
+        forgetTraffic();
+        route(4, dest);
+        EXPECT_EQ(st.virtualRoute[dest], 4);
+        EXPECT_EQ(st.tally[dest], 4);
+        EXPECT_EQ(fx.ports.routes, (std::vector<RouteCall>{{2, 4, dest}}));
+    }
+    for (int dest : {100, 120}) {
+        SCOPED_TRACE(dest);
+        forgetTraffic();
+        route(5, dest);
+        EXPECT_EQ(st.virtualRoute[dest], 5);
+        EXPECT_TRUE(fx.ports.routes.empty());
+        EXPECT_EQ(revertives(), std::vector<std::string>{rr(dest, 5)});
+    }
+}
+
+// Source 99 is routed as it is. From 100 on, the entry keeps the virtual number while the router
+// and the tally get the source behind it.
+TEST_F(Virtuals, FirstVirtualSeparatesRealFromVirtualSources) {
+    st.virtualRoute[100] = 5;
+    st.virtualRoute[120] = 6;
+    struct Case {
+        int source, routed;
+    };
+    for (Case c : {Case{99, 99}, Case{100, 5}, Case{120, 6}}) {
+        SCOPED_TRACE(c.source);
+        forgetTraffic();
+        route(c.source, 7);
+        EXPECT_EQ(st.virtualRoute[7], c.source);
+        EXPECT_EQ(st.tally[7], c.routed);
+        EXPECT_EQ(fx.ports.routes, (std::vector<RouteCall>{{2, c.routed, 7}}));
+    }
+}
+
+// 110 stores 111 and not the source behind it, so a later change of 111 still reaches 8 through
+// both links.
+TEST_F(Virtuals, VirtualSourceToVirtualDestinationBuildsAChain) {
+    st.virtualRoute[111] = 5;
+    st.virtualRoute[8] = 110;
+    route(111, 110);
+    EXPECT_EQ(st.virtualRoute[110], 111);
+    EXPECT_EQ(fx.ports.routes, (std::vector<RouteCall>{{2, 5, 8}}));
+    EXPECT_EQ(revertives(), (std::vector<std::string>{rr(110, 111), rr(8, 110)}));
+
+    forgetTraffic();
+    route(6, 111);
+    EXPECT_EQ(st.virtualRoute[110], 111);
+    EXPECT_EQ(st.tally[8], 6);
+    EXPECT_EQ(fx.ports.routes, (std::vector<RouteCall>{{2, 6, 8}}));
+    EXPECT_EQ(revertives(), (std::vector<std::string>{rr(111, 6), rr(8, 110)}));
+}
+
+// Once 7 is put on real source 4, a change of the virtual it followed leaves it alone.
+TEST_F(Virtuals, ADestinationPutOnARealSourceStopsFollowing) {
+    route(5, 110);
+    route(110, 7);
+    forgetTraffic();
+    route(4, 7);
+    EXPECT_EQ(fx.ports.routes, (std::vector<RouteCall>{{2, 4, 7}}));
+
+    forgetTraffic();
+    route(6, 110);
+    EXPECT_TRUE(fx.ports.routes.empty());
+    EXPECT_EQ(st.virtualRoute[7], 4);
+    EXPECT_EQ(st.tally[7], 4);
+    EXPECT_EQ(revertives(), std::vector<std::string>{rr(110, 6)});
+}
+
+// With FirstVirtual 0 the tally is reported and a drop changes nothing. That half comes first,
+// while the entry still names a virtual that a wrong drop would replace.
+TEST_F(Virtuals, DropAndReportedValueDependOnVirtualRouting) {
+    st.virtualRoute[7] = 110;
+    st.tally[7] = 3;
+    EXPECT_EQ(reportedValue(st, 7), 110);
+
+    st.settings.firstVirtual = 0;
+    EXPECT_EQ(reportedValue(st, 7), 3);
+    dropVirtualFollow(st, 7);
+    EXPECT_EQ(st.virtualRoute[7], 110);
+
+    st.settings.firstVirtual = 100;
+    dropVirtualFollow(st, 7);
+    EXPECT_EQ(st.virtualRoute[7], 3);
+    EXPECT_EQ(reportedValue(st, 7), 3);
+}
+
 TEST_F(Virtuals, RealToRealSetsEntryAndRoutes) {
-    dispatchCommand(d, "RC 5 4 2 ',---' 0");
+    route(4, 2);
     EXPECT_EQ(st.virtualRoute[2], 4);
     EXPECT_EQ(fx.ports.routes, (std::vector<RouteCall>{{2, 4, 2}}));
 }
